Counting the characters of a text and finding where a given character starts both look at the text one byte at a time. A formula that takes a piece from a long text often does both in a row, so recalculating many such cells spends its time in these byte loops. Asking for a character far past the end of the text also walks the whole text for nothing. Make both operations markedly cheaper on long texts, with exactly the same counts and offsets for any bytes, including malformed UTF-8 and texts of a few characters.

Both functions rest on one rule: a byte starts a character unless it is a UTF-8 continuation byte, and starts_char answers that for a single byte. char_count adds up that answer over the text. char_offset walks from the first byte, counts starts in seen, and returns at when seen reaches index. Each is correct, but each pays for every byte it passes. The text search functions commonly call char_count for the length and then char_offset for a position, so one long text is walked twice or more.

The two loops are not equally bad. An optimizing compiler may already vectorize the counting loop, because it has no early exit. The loop in char_offset has a continue, an early return and a counter that steers both, so it most likely stays a byte loop. I therefore want a form that is cheap by construction in both functions and does not depend on compiler flags.

The continuation test works on eight bytes at once. A continuation byte has its top bit set and the bit below it clear. If I load a uint64_t, shift it right by 7, shift its complement right by 6, and mask with a one in each byte, every continuation byte leaves a single one in its own byte. Multiplying by the same mask gathers the sum of those ones in the top byte of the product. The sum is at most 8, so it cannot overflow a byte, and eight minus the sum is the number of starts. std::popcount would also do, but on a baseline x86-64 target it probably becomes a library call, whereas the multiplication stays inline. The load goes through std::memcpy, so the alignment of the view does not matter, and the result is a sum over all eight bytes, so the byte order does not matter either.

In char_count the word loop runs while at least eight bytes remain, and starts_char handles the rest. In char_offset the same loop may pass a word only if the wanted character starts after it. A word with starts character starts holds the characters numbered seen to seen + starts - 1, so the loop has to stop when seen + starts is greater than index and may continue when the two are equal. From there the existing byte loop takes over with seen and at already advanced, and it settles the exact position.

Take "naïve café", which is 12 bytes and 10 characters, since ï and é take two bytes each. For char_count, the present loop tests 12 bytes and gives 10. The new one finds 7 starts in the first eight bytes and 3 in the remaining four, again 10. For char_offset with index 9, the é, the present loop visits bytes 0 to 10 and returns 10. The new one passes the first word because 7 is not greater than 9, resumes at byte 8 with seen at 7, and returns 10 as well.

An index at or past the byte length deserves its own exit. Every character has one starting byte, so a text of 12 bytes has no character numbered 12 or higher, and the answer is text.size(). Today such a request still reads the whole text before reaching that answer. The replacing functions compute a tail position that can probably lie far beyond the end, so the comparison is worth having. It can come before or after the check for index 0, which returns 0 whatever the first byte is, since both give 0 for an empty text.

Malformed text needs no special handling, because both forms judge each byte alone. A character may straddle two words: its lead byte is counted in the first, and its continuation bytes count as nothing in the second. If char_offset resumes on such a continuation byte, the byte loop skips it as it always has. Texts shorter than eight bytes never enter the word loop and cost at most two extra comparisons.

I considered a shortcut for pure ASCII texts, where a character index equals a byte offset, but knowing that a text is ASCII needs a scan of its own, and a single accented letter would lose the benefit. Remembering the count beside the text would change the shared value types, which is far too much for this. The word helper belongs in the unnamed namespace, because only these two functions need it, and the signatures stay as they are.

A test should compare both functions with a plain loop over starts_char, for lengths from 0 to about 24 and for views that begin at each of eight consecutive offsets in a buffer. The bytes should include 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which sit at the edges of the bit test. For char_offset it should try every index from 0 to past the byte length. In the example above, index 7 deserves a case of its own: it equals the number of starts in the first word and must give 8.

@@ -1,5 +1,7 @@
 // Text arguments and character positions.
 #include "functions/text_args.h"
+
+#include <cstring>
 
 #include "formula/eval/eval_context.h"
 #include "formula/eval/value_coercion.h"
@@ -18,6 +20,24 @@
 }
 
 namespace {
+
+// Characters are counted a word of the text at a time, and byte by byte
+// only where less than a word is left or the position sought lies in one.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// A one in each byte of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+
+// How many of the kWordBytes bytes at `bytes` start a character, as
+// starts_char tells it of each; the byte order makes no difference.
+size_t starts_in_word(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  // A continuation byte has its top bit set and the bit below it clear:
+  // each leaves a one in its own byte of `marks`.
+  const uint64_t marks = (word >> 7) & (~word >> 6) & kByteOnes;
+  // The product's top byte is the sum of the bytes of `marks`, at most 8.
+  return kWordBytes - static_cast<size_t>((marks * kByteOnes) >> 56);
+}
 
 // The argument a value gives; `keep` makes it of a Text value.
 template <typename Keep>
@@ -59,14 +79,27 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
-  for (char byte : text) count += starts_char(byte) ? 1 : 0;
+  size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    count += starts_in_word(text.data() + at);
+  }
+  for (; at < text.size(); ++at) count += starts_char(text[at]) ? 1 : 0;
   return count;
 }
 
 size_t char_offset(std::string_view text, uint64_t index) {
   if (index == 0) return 0;
+  // A character takes at least one byte, so the text has none so far on.
+  if (index >= text.size()) return text.size();
   uint64_t seen = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  // Words are passed whole while character `index` starts after them.
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const size_t starts = starts_in_word(text.data() + at);
+    if (seen + starts > index) break;
+    seen += starts;
+  }
+  for (; at < text.size(); ++at) {
     if (!starts_char(text[at])) continue;
     if (seen == index) return at;
     ++seen;
